The PNG output test says its decoder checks the chunk and stream checksums, but `decodePng` leaves that entirely to PIL. PIL does not compare the CRC of the image data chunks when it loads a picture. A PNG from vexdoc with right pixels and a wrong checksum could therefore pass here and still be refused by a stricter reader.

Decoding should fail when a chunk's CRC or the zlib stream's checksum is wrong. A case of its own should show that a sound small PNG decodes and that one with either checksum wrong is refused.

The comment at the top promises that the decoder "checks the chunk and stream checksums", and the test relies on that to vouch for the encoder's output as a PNG file, not only for its pixels. In the present lines, however, `decodePng` runs a short Python command that calls `Image.open` and `im.load()` and then writes out the size, the band count and the bytes. Nothing in that command looks at a checksum, so the promise holds only as far as PIL keeps it.

PIL does not keep it for the chunk that matters most here. When it loads the pixels, it feeds the IDAT data to its decoder and reads past the four CRC bytes that follow, without comparing them. It does compare the CRC of a header chunk such as IHDR. The Adler-32 value at the end of the zlib stream is less clear to me: PIL's decoder is finished once it has the last row, so a wrong trailer probably goes unnoticed in at least some cases. I do not want the test to depend on which cases those are.

The consequence is a gap in exactly what this test is for. vexdoc writes its pictures through its own encoder, so the CRC and the Adler-32 are values that the encoder has to get right itself. If it computed the IDAT CRC wrongly, the decoded bytes would still equal the rendered ones, `decodePng` would return true and the comparison would pass. Other readers that do check the CRC would refuse the same picture.

One alternative is PIL's own `verify()`, which goes through the chunks and compares their CRCs. It does not inflate the data, though, so it says nothing about the Adler-32, and the image has to be opened again afterwards before it can be loaded. Walking the chunks directly takes only a few lines with `struct` and `zlib` from Python's standard library, and it covers both checksums. It also keeps the check independent of vexdoc's encoder, which a check written against the engine's own code would not be.

The script therefore starts after the 8-byte signature and reads each chunk's length and type. It compares the stored CRC with `zlib.crc32` over type and body, collects the IDAT bodies, and stops after IEND. It then passes the collected stream to `zlib.decompress`, which raises an error when the Adler-32 is wrong or the stream is incomplete. After that PIL decodes as before, and the raw output keeps the same header line followed by the rows. A truncated file needs no separate test, because `struct.unpack` raises an error on a short slice. Each of these failures gives a non-zero exit status, which `decodePng` already turns into false. The signature itself stays with `Image.open`.

The script is now long enough that escaping it inside a double-quoted shell argument would be hard to read. I put it in a raw string and pass it through `shellQuote`, which the same command already uses for its two paths. The `\n` in the header format then reaches Python as written.

The check needs a case of its own, because a decoder that accepts everything looks the same as a working one while the encoder is correct. I build a 2 x 2 gray PNG in Python, so this case needs PIL but not vexdoc. Its scanlines are the bytes 00 40 80 and 00 c0 ff, each row starting with filter type 0. The sound version must decode to width 2, height 2, one channel and the bytes 40 80 c0 ff. Without that first step, a refusal of the damaged versions could simply mean that the sample was never a valid PNG.

The first damaged version has the lowest bit of the IDAT CRC flipped. Under the present lines PIL still delivers 40 80 c0 ff and `decodePng` returns true; under the new script the CRC comparison fails and it returns false. The second version damages the stream. The Adler-32 of those six scanline bytes is 05c50280, so the last byte of the stream changes from 80 to 81, and the chunk CRC is computed over the changed bytes so that it is right. Only `zlib.decompress` can refuse that version, which means the two versions test the two checks separately.

Both tests now need the same question about PIL, so it moves into a small helper and the skip message stays "no PIL". The opening comment has to change as well, since it credits PIL with checks that the script now makes itself. The picture comparison should keep passing as long as the encoder writes correct checksums, which any valid PNG must have.

@@ -1,9 +1,9 @@
 // vexdoc render writes its pictures through its own PNG encoder: every page
 // of png_rows.pdf (blank, flat colour beside images where nothing repeats, a
 // row too long for a repeat from the row above, rows of one pixel), in
-// colour and gray, decoded by an independent decoder (PIL over zlib, which
-// checks the chunk and stream checksums), must give exactly the pixels the
-// engine rendered.
+// colour and gray, decoded by an independent decoder (PIL, once Python's zlib
+// has confirmed the chunk and stream checksums, which PIL does not all check),
+// must give exactly the pixels the engine rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,32 @@
 
 namespace {
 
-// The PNG's pixels as PIL decodes them: width, height, channels, then the rows.
+// Fails on a wrong chunk CRC or zlib checksum (PIL skips the CRC of IDAT), then
+// writes the picture as PIL decodes it: width, height, channels, then the rows.
+const char kDecodeScript[] = R"py(
+import struct, sys, zlib
+from PIL import Image
+png = open(sys.argv[1], "rb").read()
+at, kind, stream = 8, b"", b""
+while kind != b"IEND":
+    size, kind = struct.unpack(">I4s", png[at:at + 8])
+    body = png[at + 8:at + 8 + size]
+    if struct.unpack(">I", png[at + 8 + size:at + 12 + size])[0] != zlib.crc32(kind + body):
+        sys.exit(1)
+    if kind == b"IDAT":
+        stream += body
+    at += 12 + size
+zlib.decompress(stream)
+im = Image.open(sys.argv[1])
+im.load()
+open(sys.argv[2], "wb").write(b"%d %d %d\n" % (im.size[0], im.size[1], len(im.getbands())) + im.tobytes())
+)py";
+
+// The PNG's pixels by kDecodeScript; false when it refuses the file.
 bool decodePng(const std::string& png, Pixels* out) {
   const std::string raw = png + ".raw";
   const std::string cmd =
-      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load()\n"
-      "open(sys.argv[2], 'wb').write(b'%d %d %d\\n' % (im.size[0], im.size[1], len(im.getbands())) + "
-      "im.tobytes())\" " +
-      shellQuote(png) + " " + shellQuote(raw);
+      "/usr/bin/python3 -c " + shellQuote(kDecodeScript) + " " + shellQuote(png) + " " + shellQuote(raw);
   if (runCommand(cmd + " 2>/dev/null") != 0) return false;
   std::vector<uint8_t> bytes;
   if (!readFile(raw, bytes)) return false;
@@ -42,11 +60,45 @@
   return true;
 }
 
+// Writes a 2 x 2 gray PNG. Damage "chunk" makes the CRC of IDAT wrong, "stream"
+// the checksum that ends the zlib stream (under a right CRC).
+bool writeGrayPng(const std::string& png, const std::string& damage) {
+  const char script[] = R"py(
+import struct, sys, zlib
+def chunk(kind, body, flip=0):
+    return struct.pack(">I", len(body)) + kind + body + struct.pack(">I", zlib.crc32(kind + body) ^ flip)
+stream = bytearray(zlib.compress(b"\x00\x40\x80\x00\xc0\xff"))
+stream[-1] ^= sys.argv[2] == "stream"
+open(sys.argv[1], "wb").write(
+    b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", 2, 2, 8, 0, 0, 0, 0)) +
+    chunk(b"IDAT", bytes(stream), sys.argv[2] == "chunk") + chunk(b"IEND", b""))
+)py";
+  return runCommand("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(png) + " " + damage) == 0;
+}
+
+bool havePil() { return runCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
+
 }  // namespace
+
+TEST(PngOutput, DecoderRefusesWrongChecksums) {
+  if (!havePil()) GTEST_SKIP() << "no PIL";
+  const std::string png = scratchDir() + "/png_checksums.png";
+  Pixels decoded;
+  ASSERT_TRUE(writeGrayPng(png, "none"));
+  ASSERT_TRUE(decodePng(png, &decoded));
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.data, (std::vector<uint8_t>{0x40, 0x80, 0xc0, 0xff}));
+  for (const char* damage : {"chunk", "stream"}) {
+    ASSERT_TRUE(writeGrayPng(png, damage)) << damage;
+    EXPECT_FALSE(decodePng(png, &decoded)) << damage;
+  }
+}
 
 TEST(PngOutput, DecodedPicturesAreTheRenderedPixels) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
-  if (runCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "no PIL";
+  if (!havePil()) GTEST_SKIP() << "no PIL";
   const std::string pdf = fixturePath("render/png_rows.pdf");
   EngineContext engine;
   installDrawing(&engine);
